Clear formatting in the plain-text body field removes more than formatting. When the selection includes a scene break or an image reference, that break or image vanishes from the manuscript. When the selection ends in line feeds, as it does after selecting a whole paragraph with the blank line below it, those line feeds vanish too and the next paragraph is pulled up onto the cleared one. Clearing should strip the formatting, yet keep dividers, image references with a usable id, and the white space that separates the selection from its surroundings. Otherwise authors lose content through a command that sounds harmless.

clearFormatting() takes the selected stretch of the text, passes it to ManuscriptFormatting::toContentText() and puts the result back in place of the selection. The cause of the problem is the choice of that renderer. Content text is defined as the basis for word and character counts: the plain texts of the blocks, without dividers and images, joined by blank lines. That is right for counting, but here the result is written back into the manuscript, so whatever the renderer leaves out is deleted.

Two kinds of content are lost. The first is blocks without text. With "**a**", a blank line, "---", a blank line and "b" all selected, the 13 characters become "a", a blank line and "b", with the selection 0..4. The scene break is gone, although the user only asked for the bold to go. An image reference in the same position disappears in the same way.

The second is the white space at the ends of the selection. Content text has blank lines between blocks but none around them. Take "a **b**", two line feeds and "c", with 0..9 selected, which includes both line feeds. The present code computes "a b" as the replacement and produces "a bc" with the selection 0..3, so two paragraphs have merged into one. Spaces selected on either side of a word inside a line are probably trimmed as well, which would join that word to its neighbours.

I do not want to change toContentText() itself. Every word and character count rests on it, and counting dividers or image references as text would be wrong. The fault lies in using its result as a replacement, so the remedy belongs in this file.

For the blocks, I use ManuscriptFormatting::parse() on the passage. If none of the blocks is a divider or an image, toContentText() still supplies the result, so ordinary passages keep going through the same renderer. Otherwise I join the blocks myself with twoLineFeeds between them, which is the separator that content text uses too. A text block contributes its plainText(), a divider contributes "---", and an image contributes its reference. The first example then gives "a", a blank line, "---", a blank line and "b", nine characters long, with the selection 0..9.

The alternative would be to scan the source line by line and copy lines that look like dividers or images. I reject that because a line of three hyphens inside a code block is code, and only the parser knows the difference. Blocks carry no source offsets, so I write the divider and the image again instead of copying them. For the image, BookImageMarkdown::reference() already takes the id, the alternative text and the caption, all of which the block holds. I pass an empty name, since the name only steps in when there is no alternative text.

Writing a divider again has one consequence: a divider spelled another way comes out as "---", the same spelling that insertDivider() produces. I give that text one shared constant so that the two places cannot drift apart. It still has to be checked how the parser reads "---" directly beneath a line of text, because some Markdown dialects treat that as a heading. Between blocks that are joined here the question does not arise, since a blank line always separates them.

An image block can lack an id when the number in its reference does not fit one. Such a block cannot be written again from its fields, and readers already treat it like a reference to a missing image. I let it drop out, as it does with content text today. Blocks whose plain text is empty are skipped too, so that they do not leave runs of blank lines behind.

For the edges, I separate the white space from the body before the body reaches the parser, and put it back unchanged afterwards. Trailing white space is simple, since all of it is kept. In the second example the body is then "a **b**", the replacement is "a b" followed by both line feeds, and the result keeps "c" in its own paragraph, with the selection 0..5.

Leading white space needs more care, because spaces at the start of a line can be the indentation of a nested list item, which is formatting. I therefore keep everything up to the last leading line feed and leave any spaces after it to the parser. If there is no line feed, the spaces are kept only when the selection starts in the middle of a line. For "x **b** y" with 1..8 selected, the character before the range is "x", so both spaces survive and the result is "x b y" with the selection 1..4. A selection of white space alone has an empty body and comes back as it was, provided that content text of an empty string is empty, as its definition implies.

The guard for a missing or collapsed selection stays as it is, and the returned selection is still measured from the replacement, so it now covers the kept white space as well. The editor code calls apply() with the body's text and selection, and that call needs no adjustment. The comment on the declaration of clearFormatting() speaks only of content text, which becomes a little narrow and deserves a follow-up in the header.

Tests should pin down the three examples above with both text and selection, plus an image reference with alternative text and caption between two formatted paragraphs. I would add a selection that starts at an indented list item, to show that its indentation is not kept as plain spaces, and one of line feeds alone, which must leave the text as it is. A formatted word selected without surrounding spaces should still lose its markers and nothing else.

@@ -4,13 +4,16 @@
  * ManuscriptFormatting command, whose result fromEdit() converts, or one of the local commands.
  * insertDivider() uses its range as given, so a caller must pass one that already lies inside the
  * text, while clearFormatting() and insertImage() take the raw selection and call rangeOf()
- * themselves.
+ * themselves. clearFormatting() removes formatting only: dividers, images and the white space at the
+ * ends of the selection stay in the text.
  */
 #include "features/editor/body_text_formatting.h"
 
 #include "data/text/book_image_markdown.h"
 #include "data/text/manuscript_formatting.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zembra::body_text_formatting {
@@ -18,6 +21,7 @@
 namespace {
 
 const QString twoLineFeeds = QStringLiteral("\n\n");
+const QString dividerLine = QStringLiteral("---");
 
 BodyTextEdit fromEdit(const ManuscriptTextEdit &edit)
 {
@@ -37,6 +41,64 @@
 std::optional<BodyTextEdit> inlineMarker(const QString &marker, const QString &text, TextRange range)
 {
     return fromEdit(ManuscriptFormatting::toggleInline(marker, text, range.start, range.end));
+}
+
+// Content text leaves these blocks out, because they hold nothing to count.
+bool isMissingFromContentText(const ManuscriptBlock &block)
+{
+    return block.type == ManuscriptBlockType::divider || block.type == ManuscriptBlockType::image;
+}
+
+// What stays of a block without its formatting: its plain text, or the Markdown that stands for a
+// divider or an image.
+QString unformattedBlock(const ManuscriptBlock &block)
+{
+    if (block.type == ManuscriptBlockType::divider)
+        return dividerLine;
+    if (block.type == ManuscriptBlockType::image) {
+        // Without an id there is no reference to write.
+        if (!block.imageId)
+            return QString();
+        return BookImageMarkdown::reference(*block.imageId, QString(), block.altText, block.caption);
+    }
+    return block.plainText();
+}
+
+QString unformatted(const QString &passage)
+{
+    const QList<ManuscriptBlock> blocks = ManuscriptFormatting::parse(passage);
+    if (std::none_of(blocks.cbegin(), blocks.cend(), isMissingFromContentText))
+        return ManuscriptFormatting::toContentText(passage);
+    QStringList parts;
+    for (const ManuscriptBlock &block : blocks) {
+        const QString part = unformattedBlock(block);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(twoLineFeeds);
+}
+
+// The length of the white space that sets a passage off from the text before it. Spaces at the
+// start of a line do not belong to it: they may be the indentation of a list item.
+int leadingSeparatorLength(const QString &passage, bool atLineStart)
+{
+    int afterLineFeed = 0;
+    int offset = 0;
+    while (offset < passage.size() && passage.at(offset).isSpace()) {
+        ++offset;
+        if (passage.at(offset - 1) == QLatin1Char('\n'))
+            afterLineFeed = offset;
+    }
+    return afterLineFeed > 0 || atLineStart ? afterLineFeed : offset;
+}
+
+// The offset at which the white space at the end of a passage begins.
+int trailingSeparatorStart(const QString &passage)
+{
+    int offset = int(passage.size());
+    while (offset > 0 && passage.at(offset - 1).isSpace())
+        --offset;
+    return offset;
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     const QString suffix = range.end >= text.size() || text.mid(range.end).startsWith(twoLineFeeds)
                                ? QString()
                                : twoLineFeeds;
-    const QString inserted = prefix + QStringLiteral("---") + suffix;
+    const QString inserted = prefix + dividerLine + suffix;
     const QString result = text.left(range.start) + inserted + text.mid(range.end);
     // The caret lands after the suffix too: in "ab" with the caret at 1, seven characters go in,
     // giving "a", a blank line, "---", a blank line and "b", with the caret at 8, just before "b".
@@ -95,7 +157,15 @@
     if (!selection.isValid() || selection.isCollapsed())
         return std::nullopt;
     const TextRange range = rangeOf(selection, text);
-    const QString replacement = ManuscriptFormatting::toContentText(text.mid(range.start, range.end - range.start));
+    const QString passage = text.mid(range.start, range.end - range.start);
+    const bool atLineStart = range.start == 0 || text.at(range.start - 1) == QLatin1Char('\n');
+    // Only the body between the separators is rendered, since rendering drops white space at the
+    // ends. In a passage of white space alone the body is empty.
+    const int bodyStart = leadingSeparatorLength(passage, atLineStart);
+    const int bodyEnd = std::max(bodyStart, trailingSeparatorStart(passage));
+    const QString replacement = passage.left(bodyStart)
+                                + unformatted(passage.mid(bodyStart, bodyEnd - bodyStart))
+                                + passage.mid(bodyEnd);
     const QString result = text.left(range.start) + replacement + text.mid(range.end);
     // The end is counted from the replacement, whose length may differ from the range it replaces:
     // if five characters from 2 shrink to one, the new selection is 2..3.
